The load-time warm-up tests add every first-time draw state met after the warm-up into one total, four when the warm-up does not draw. A total cannot say which held-back thing met a state: the part, the puffs, the trail, the far copy or the prop behind the camera. One counted twice could hide another that is missed. Please have the tests report and check the count for each of these five separately. They should also check that a state counts only in the frame that first shows it, including when everything is hidden and shown a second time.

`Run` shows the held-back things one after another and adds `Stats().coldDraws` to a single `cold` after each frame. `WithoutItEachHeldBackStateIsFirstDrawnMidRace` then expects 4, and its comment explains the number: the part's custom shader, the puffs, the trail and the prop behind, "four states of their own". That explanation is the interesting claim, and nothing checks it. The code only checks that the contributions add up to 4.

With `Run(false)`, and going by that comment, the present `cold` is 1 after the part's frame and 3 after the loop. It is still 3 after the far copy and 4 after the camera turns. Now suppose the renderer counted the puffs twice and missed the prop behind: `cold` would go 1, 4, 4, 4 and the test would still pass. The comparison with `ColdDrawsSinceWarmUp()` would not catch it either, because the renderer's own running total would probably carry the same mistake.

The warmed case has a related weakness. If `cold` is not 0 after `Run(true)`, the failure says only that some state was not built. Whoever reads it has to step through the sequence to learn whether a hidden node, an empty effect or a far mesh was left out, and these are the separate promises the warm-up makes.

So I replace the integer with a small struct, `Cold`, that has one field per held-back thing: `part`, `puffs`, `trail`, `farCopy` and `behind`. Its `Sum()` keeps the existing comparisons possible. For the same `Run(false)` the fields should read 1, 1, 1, 0 and 1, and `Sum()` is still 4. In the double-counting example `puffs` would be 2 and `behind` 0, so two checks fail, and each names its field.

I considered a vector of counts in step order, or an array with an enum. Either would work, but the assertions would then speak of positions, and a reader would have to map index 3 back to the far copy. Named fields put the answer directly into gtest's failure text, with no printing code to write.

The puffs and the trail currently share a loop: `Emit(20)` runs just before the tracer starts to move, so the first iteration can show both. To tell them apart, I draw the puffs before the tracer moves. The tracer has stood still through the earlier frames, so drawing the puffs alone should not bring the trail in early. The trail keeps its whole run of 21 positions and sums over them, so the test need not assume at which position the ribbon first appears.

The far copy deserves its own explicit zero. It is a different mesh under the same material, and `RenderStats` defines a cold draw by program and material state, not by mesh. The existing comment agrees by leaving it out of the four. With the sum alone that fact is invisible, whereas `cold.farCopy` at 0 turns it into a check.

The second gap is repetition. `coldDraws` is documented as counting states that no draw had used before, so a state should count in one frame and not in the next. I put this into a helper, `DrawCounted`, which draws, keeps the count, draws the unchanged scene again and expects 0. Every step goes through it, so the rule is checked for each held-back thing in both the warmed and the unwarmed run.

Drawing again without a change is the easy form of repetition. The harder one is a thing that leaves the view and comes back, as a part or an effect does during a race. For that I move the showing sequence out of `Run` into `ShowHeldBack`, which returns a `Cold`, and the new test calls it a second time. Before that call the test deactivates the part, clears the puffs and the trail, moves the far distance back out and turns the camera to the front. The alternative was to write the sequence out twice, and then the two copies could drift apart.

That test expects 0 when the scene is drawn with everything hidden again, then `Sum()` of 0 for the second showing, and finally a `ColdDrawsSinceWarmUp()` still equal to what the first showing recorded. It runs without the drawn warm-up on purpose: with it the first showing already counts nothing, so a repeat would say little about whether used states are remembered.

The cost is more frames. After the warm-up, `Run` draws 24 frames today and will draw 50, since each of the 25 steps is drawn twice. The fixture advances 0.016 s per frame, so a showing lasts 0.8 s. The puffs and the trail probably live well beyond that, which I still have to check against their definitions, although an effect that expired late would not upset the counts, because each is recorded when it first shows. The pictures are 128 by 96 by default, so the extra drawing should be small.

No check becomes looser. The expected total of 4, the zero after a real warm-up and the agreement with `ColdDrawsSinceWarmUp()` all stay, now through `Sum()`, and the individual counts stand beside them. The comment at the top gains the point that a state is met once, in the frame that first shows it, and the comment on `Run` now says that `cold` keeps separate counts. The new expectations rest on the documented meaning of `coldDraws` and on the four states the existing test already names.

@@ -1,6 +1,7 @@
 // The load-time warm-up: what a race shows later (a part switched on, a prop behind the camera, the far
 // copy of a prop, effects with nothing live yet, a custom shader) is drawn once at the warm-up, so no
-// draw state is first met mid-race, where without it each is; and its frame shows the scene as any other.
+// draw state is first met mid-race, where without it each is, once, in the frame that first shows it;
+// and the warm-up's own frame shows the scene as any other.
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/particle_system.h"
@@ -29,7 +30,16 @@
     engine::ParticleSystem* puffs = nullptr;
     engine::Node* tracer = nullptr;
     engine::MeshRenderer* farProp = nullptr;
-    int cold = 0;
+    // The first-time states met on showing each thing held back, in the order they show.
+    struct Cold {
+        int part = 0;
+        int puffs = 0;
+        int trail = 0;
+        int farCopy = 0;
+        int behind = 0;
+        int Sum() const { return part + puffs + trail + farCopy + behind; }
+    };
+    Cold cold;
 
     // A lit cube and a textured prop with a far copy in view, and what only shows later: an inactive
     // part with a custom shader, a double-sided alpha prop behind the camera, a particle system and a
@@ -94,8 +104,19 @@
         trail->material = mark;
     }
 
-    // Builds the scene, draws it, warms up (or only starts counting), then everything held back shows
-    // frame by frame, the camera turning round at the end; cold sums the first-time states met.
+    // Draws the change just made and returns the first-time states its frame met. The same scene drawn
+    // once more must meet none: a state counts in the frame that first shows it and in no other.
+    int DrawCounted() {
+        auto& rs = e.Get<engine::RenderSystem>();
+        Draw();
+        const int met = rs.Stats().coldDraws;
+        Draw();
+        EXPECT_EQ(rs.Stats().coldDraws, 0) << "the same scene again";
+        return met;
+    }
+
+    // Builds the scene, draws it, warms up (or only starts counting), then shows everything held back;
+    // cold keeps the first-time states each of them met.
     void Run(bool warmUp) {
         Build();
         Draw();
@@ -103,34 +124,62 @@
         rs.WarmUp(warmUp);
         Draw();
         EXPECT_TRUE(rs.WarmedUp());
+        cold = ShowHeldBack();
+        EXPECT_EQ(cold.Sum(), rs.ColdDrawsSinceWarmUp());
+    }
+
+    // Shows what is held back one thing at a time, the camera turning round at the end.
+    Cold ShowHeldBack() {
+        Cold met;
         hiddenPart->SetActive(true);
-        Draw();
-        cold += rs.Stats().coldDraws;
+        met.part = DrawCounted();
         puffs->Emit(20);
+        met.puffs = DrawCounted();
         for (int i = 0; i <= 20; ++i) {
             tracer->SetPosition({-2 + 0.2f * i, -1, 5});
-            Draw();
-            cold += rs.Stats().coldDraws;
+            met.trail += DrawCounted();
         }
         farProp->farDistance = 0.5f;  // the far copy from here on
-        Draw();
-        cold += rs.Stats().coldDraws;
+        met.farCopy = DrawCounted();
         camNode->SetEulerAngles({0, 180, 0});
-        Draw();
-        cold += rs.Stats().coldDraws;
-        EXPECT_EQ(cold, rs.ColdDrawsSinceWarmUp());
+        met.behind = DrawCounted();
+        return met;
     }
 };
 
 TEST_F(WarmUp, NothingTheSceneHoldsIsFirstDrawnAfterIt) {
     Run(true);
-    EXPECT_EQ(cold, 0) << "every state was built at the warm-up";
+    EXPECT_EQ(cold.part, 0);
+    EXPECT_EQ(cold.puffs, 0);
+    EXPECT_EQ(cold.trail, 0);
+    EXPECT_EQ(cold.farCopy, 0);
+    EXPECT_EQ(cold.behind, 0);
+    EXPECT_EQ(cold.Sum(), 0) << "every state was built at the warm-up";
 }
 
 TEST_F(WarmUp, WithoutItEachHeldBackStateIsFirstDrawnMidRace) {
     Run(false);
     // The part's custom shader, the puffs, the trail and the prop behind: four states of their own.
-    EXPECT_EQ(cold, 4);
+    EXPECT_EQ(cold.part, 1);
+    EXPECT_EQ(cold.puffs, 1);
+    EXPECT_EQ(cold.trail, 1);
+    EXPECT_EQ(cold.farCopy, 0) << "another mesh under the same material is no new state";
+    EXPECT_EQ(cold.behind, 1);
+    EXPECT_EQ(cold.Sum(), 4);
+}
+
+TEST_F(WarmUp, WithoutItAStateOnceDrawnIsNotCountedAgain) {
+    Run(false);
+    // Everything held back goes out of view, then shows a second time.
+    hiddenPart->SetActive(false);
+    puffs->Clear();
+    tracer->GetComponent<engine::TrailRenderer>()->Clear();
+    farProp->farDistance = 100;
+    camNode->SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(DrawCounted(), 0) << "back to what the first frame showed";
+    const Cold again = ShowHeldBack();
+    EXPECT_EQ(again.Sum(), 0) << "each state was drawn the first time round";
+    EXPECT_EQ(e.Get<engine::RenderSystem>().ColdDrawsSinceWarmUp(), cold.Sum());
 }
 
 TEST_F(WarmUp, LeavesThePicturesAfterItAsTheyWere) {
